Reading ICSR can mislead firmware about what is waiting. VECTPENDING gives the lowest-numbered pending exception, even when a more urgent one is pending or when that exception is disabled. ISRPENDING is set for pending system exceptions too. VECTPENDING should name the enabled pending exception of highest priority, or 0 if there is none, and ISRPENDING should reflect external interrupts only, so that handlers can trust both fields.

The ICSR read starts with the exception being handled, then loops over exception numbers from 2 upwards and stops at the first one for which `nvic_.pending(e)` is true. That number goes into VECTPENDING, and the same branch sets ISRPENDING. So one test decides both fields, although they answer different questions. VECTPENDING should say which exception is next in line, and that depends on priority and on whether the exception is enabled. ISRPENDING should say whether a peripheral interrupt is waiting, and exceptions below 16 have no part in that.

Take SysTick (15) pending at priority 224 and exception 20 pending and enabled at priority 32, with nothing active. The present loop stops at 15, so the read gives 0x0440F000, which includes the separate SysTick pending bit 0x04000000. The right answer is 0x04414000, with 20 in VECTPENDING. If SysTick is the only one pending, the present value is again 0x0440F000, with ISRPENDING set although no external interrupt waits; it should be 0x0400F000. If exception 20 is pending but disabled and nothing else is, the read now gives 0x00414000 and should give 0x00400000: the interrupt is still pending, but it is not a candidate to be taken.

`Nvic::next_to_take()` looks like a ready answer, but it is the wrong one here. It only returns an exception that can preempt the current execution priority, and it takes PRIMASK into account. A handler that reads ICSR to see what waits behind it would get 0 for anything of equal or lower priority, which is exactly the case where the field is useful. I therefore scan the pending exceptions with `enabled()` and `priority()`, which the Nvic already offers, and leave the active exception out of the comparison. `priority()` returns negative values for NMI and hard fault, so those win without special treatment.

Ties need a rule. A strict less-than while scanning upwards keeps the lowest number among equal priorities, which matches the rule the Nvic documents for taking exceptions. Zero serves as the "none found" value, since the scan starts at 2, and shifting it into VECTPENDING leaves the field clear. ISRPENDING gets its own scan from `Nvic::kFirstIrq`, and it ignores the enables because it reports pending state rather than eligibility. Both scans only read Nvic state, so reading ICSR still has no side effects, and at 155 exceptions their cost should not matter for a register that is probably read rarely.

A test should pin down the three values above, plus two pending interrupts of equal priority, where the lower number must appear. It should also read ICSR while a high-priority exception is active and a less urgent enabled one is pending, and expect the latter in VECTPENDING. Any firmware or test that relies on VECTPENDING showing a disabled interrupt will notice the difference; that still has to be checked, but ISRPENDING continues to reveal such an interrupt.

@@ -31,6 +31,28 @@
 constexpr uint32_t kMvfr0Value = 0x10110021, kMvfr1Value = 0x11000011;
 // MPU_TYPE: eight regions, unified.
 constexpr uint32_t kMpuTypeValue = 0x00000800;
+
+// The enabled pending exception of highest priority (lowest value), or 0. Among equal priorities
+// the lowest number wins. What is active plays no part, so a handler sees what waits behind it.
+int highest_pending(const Nvic &nvic) {
+  int best = 0;
+  for (int e = 2; e < Nvic::kExceptions; ++e) {
+    if (nvic.pending(e) && nvic.enabled(e) && (best == 0 || nvic.priority(e) < nvic.priority(best))) {
+      best = e;
+    }
+  }
+  return best;
+}
+
+// Whether an external interrupt is pending, enabled or not; system exceptions do not count.
+bool irq_pending(const Nvic &nvic) {
+  for (int e = Nvic::kFirstIrq; e < Nvic::kExceptions; ++e) {
+    if (nvic.pending(e)) {
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 // Also run by the constructor. Exception state is left to Nvic::reset(), which clears the enables
@@ -107,12 +129,9 @@
     return 0x410FC241; // Cortex-M4 r0p1
   case kIcsr: {
     uint32_t v = uint32_t(nvic_.current());
-    for (int e = 2; e < Nvic::kExceptions; ++e) {
-      if (nvic_.pending(e)) {
-        v |= uint32_t(e) << 12; // VECTPENDING: the first pending one found
-        v |= 0x00400000;        // ISRPENDING
-        break;
-      }
+    v |= uint32_t(highest_pending(nvic_)) << 12; // VECTPENDING
+    if (irq_pending(nvic_)) {
+      v |= 0x00400000; // ISRPENDING
     }
     if (nvic_.pending(15)) {
       v |= 0x04000000;
